Home, End, the G command, a search and follow mode can all move the File Screen far from the text being read, and no key returns there. The reader has to remember a line number or scroll back by hand, which is hopeless in a large log.

Backspace should go back to the place left by the last such jump, and further back when pressed again. Alt+Backspace should go forward again. The sideways scroll should return too, and places should work in both text and hex display. When no place is left, the limit beep should sound. Each viewed file starts fresh.

Today the bindings for Home, End and G call GoToStart, GoToEnd and GoToLine directly, and NewSearch and SearchAgain call FindText directly. Each of them may move the top of the display anywhere in the file. Nothing in these lines saves the old top first, so once the page is drawn the previous position is gone. Follow has the same effect, because FollowFile runs until a key ends it and the view probably sits at the end of the file by then.

The need is plain with one example. The text top is at offset 5000 on line 120, and the reader presses End to check how a log finishes, which puts the top at offset 90000. Under the present lines, the way back is G with 120 typed in, if the reader noted the number. Under the new lines, End keeps offset 5000, line 120 and the sideways scroll, and Backspace puts exactly that top back. Alt+Backspace then returns to offset 90000.

I want a history and not a single remembered place. F3 is pressed several times in a row, and every hit is a jump, so one slot would only ever hold the previous hit. Two lists cover this: placesBehind for what jumps left, and placesAhead for what going back left. StepPlaces takes the last place of one list and adds the place shown now to the other. A fresh jump clears placesAhead, as the forward places no longer follow from where the reader is.

A place is stored as a file offset and not as the ViewPosition that SaveView returns. That structure holds buffer positions and a window number and serves short scans that put the top back at once. An offset means the same in the text and the hex display, and it can be checked against the end of the file. It also lets PlaceTextTop and PlaceHexTop do the work of bringing in the windows.

The line number is stored as well when the text display is on, because view.topLine already has it. Without it, going back in text would always have to wait for the line count, which takes time in a large file that was only just opened. With it, PlaceTextTop gets both its arguments at once. A place left in the hex display has no trustworthy line of its own, so it carries 0, which says that the line is to be counted.

Changing the display between the jump and the return therefore needs care in both directions. If offset 1000 was kept in text and hex is now on with 16 bytes a row, 1000 % 16 is 8, so the hex top becomes 992, the row that holds the byte. If the place was kept in hex and text is now on, ShowPlace waits for the count, finds the start of the line with LineStartOf and takes LineEndsBefore plus one as its number. The wait matters, since the line index may only be read when no count runs.

Follow mode is the one jump that can change the file under the kept places, because a followed log may be cut or replaced. I still want to keep the place left by pressing F, since returning to it after watching the log is a natural use. So after FollowFile returns, every kept place has its line set to 0 and is counted again if it is visited. In a replaced log an offset may then point at unrelated text, but the text top shown for it is still a valid line start with a correct number, and I find that better than forgetting the history.

A file that became shorter needs one more check. ShowPlace refuses an offset beyond view.lastOffset, and StepPlaces then drops that place and tries the next one. If the list runs out, LimitBeep sounds and the view stays where it was. The current place is added to the other list only after a place has really been shown, so a press that fails leaves no entry behind.

Not every jump command moves the view. Home at the start of the file, a cancelled G prompt or a search without a match would otherwise fill the history with places that are already on the screen. KeepJump compares the top's offset and view.leftCol before and after, and keeps nothing when both are equal. The column is part of the comparison because a match far along a long line may only scroll sideways, and that is a move worth undoing.

A search begun in the hex display is slightly odd, since the search code can switch to text. The offset before is then a hex row and the offset after is a line start, so a place may be kept although the move is small. Going back from it still lands on the line that holds the kept byte, so I accept that and add no special case for it.

The sideways scroll has its own condition. With LineWrap on, leftCol is meant to be 0, so ShowPlace sets 0 in that mode and the kept column otherwise. A place left at column 40 before wrapping was switched on must not bring 40 back into a wrapped page.

I bind plain Backspace and Alt+Backspace. Shift+Backspace would be a tempting forward key, but Shift is only known where the terminal reports it, and without the report the key would go back when the user asks for forward. Alt is matched exactly, so the two bindings cannot be confused. As far as I know, Backspace is free on this screen today and probably gives the invalid-key beep. The help page and key bar texts are kept elsewhere, so whether they should mention the new keys still has to be checked.

I put the recording in a small Jump helper and not in a new column of the binding table. NewSearch must ask for its text first and jump only when there is one, so the helper sits right around FindText there. A column would touch every row for the sake of a few commands. The lists are bounded at 50 places, with the oldest dropped first, and FileCommandLoop empties both when it starts, because an offset from one file means nothing in the next.

A test should open a file of several pages, move down, press End and then Backspace, and expect the former topLine, top offset and leftCol, then expect the end again after Alt+Backspace. It should cover Home pressed at the start, which keeps nothing, so that Backspace beeps and the top stays. A crossing case is worth having too: leave a place in text, switch to hex, go back, and expect the hex top on the row that holds the kept offset. A last one should leave a place in hex, return in text, and compare the line number with a direct count.

@@ -1,4 +1,6 @@
 // The File Screen's key loop and the commands it binds.
+#include <vector>
+
 #include "filescreen/filescreen.h"
 #include "filescreen/regex/regex.h"
 #include "filescreen/view.h"
@@ -106,12 +108,101 @@
 KeyEvent pendingKey;
 bool keyPending = false;
 
+// A place in the viewed file, kept by file offset so that it holds in the text and the hex
+// display alike and whatever windows the buffer has by then.
+struct Place {
+  uint64_t offset;   // of the display's top
+  uint64_t line;     // the top's line number; 0 when it is to be counted
+  uint64_t leftCol;  // text columns scrolled off to the left
+};
+
+// The places that jumps left, the latest last, and those that going back left in turn.
+constexpr size_t kMostPlaces = 50;
+std::vector<Place> placesBehind, placesAhead;
+
+Place PlaceShown() {
+  if (IsSet(Mode::HexDisplay)) return {view.hexTopOffset, 0, view.leftCol};
+  return {OffsetOf(view.topPos), view.topLine, view.leftCol};
+}
+
+// A full list loses its oldest place.
+void AddPlace(std::vector<Place>& places, const Place& place) {
+  if (places.size() == kMostPlaces) places.erase(places.begin());
+  places.push_back(place);
+}
+
+void ForgetPlaces() {
+  placesBehind.clear();
+  placesAhead.clear();
+}
+
+// The file may have been cut or replaced: the places keep their offsets, and the line of each is
+// counted when it is shown again.
+void ForgetPlaceLines() {
+  for (Place& place : placesBehind) place.line = 0;
+  for (Place& place : placesAhead) place.line = 0;
+}
+
+// After a command that may have jumped away from `from`: one that did not move keeps nothing.
+void KeepJump(const Place& from) {
+  const Place now = PlaceShown();
+  if (now.offset == from.offset && now.leftCol == from.leftCol) return;
+  AddPlace(placesBehind, from);
+  placesAhead.clear();
+}
+
+void Jump(void (*go)()) {
+  const Place from = PlaceShown();
+  go();
+  KeepJump(from);
+}
+
+// Shows a kept place in the display now on; false when the file no longer reaches so far.
+bool ShowPlace(const Place& place) {
+  if (place.offset > view.lastOffset) return false;
+  if (IsSet(Mode::HexDisplay)) {
+    PlaceHexTop(place.offset - place.offset % uint64_t(HexRowBytes()));
+  } else if (place.line != 0) {
+    PlaceTextTop(place.offset, place.line);
+  } else {
+    WaitForLineCount();  // the line index is read only while no count runs
+    const uint64_t start = LineStartOf(place.offset);
+    PlaceTextTop(start, LineEndsBefore(start) + 1);
+  }
+  view.leftCol = IsSet(Mode::LineWrap) ? 0 : place.leftCol;
+  DrawFilePage();
+  return true;
+}
+
+// Shows the last place of one list, and the place left for it goes to the other. Places that the
+// file no longer reaches are dropped on the way.
+void StepPlaces(std::vector<Place>& from, std::vector<Place>& to) {
+  const Place shown = PlaceShown();
+  while (!from.empty()) {
+    const Place place = from.back();
+    from.pop_back();
+    if (ShowPlace(place)) {
+      AddPlace(to, shown);
+      return;
+    }
+  }
+  LimitBeep();
+}
+
+void GoBack() {
+  StepPlaces(placesBehind, placesAhead);
+}
+
+void GoForward() {
+  StepPlaces(placesAhead, placesBehind);
+}
+
 void NewSearch() {
   ClearSearchLight();
   searchForward = 1;
   if (AskSearchText() == 0) {
     searchCol = 0;
-    FindText();
+    Jump([] { FindText(); });
   }
 }
 
@@ -133,7 +224,7 @@
 // Both directions go round the file's ends once.
 void SearchAgain(uint16_t forward) {
   searchForward = forward;
-  FindText(1);
+  Jump([] { FindText(1); });
 }
 
 void Redraw() {
@@ -152,7 +243,11 @@
 
 // 0 when the file is to be left.
 int Follow() {
-  switch (FollowFile(&pendingKey)) {
+  const Place from = PlaceShown();
+  const int ended = FollowFile(&pendingKey);
+  KeepJump(from);
+  ForgetPlaceLines();
+  switch (ended) {
     case 1:
       keyPending = true;
       break;
@@ -187,11 +282,12 @@
     {Scan::Up,        kPlain, [] { return LineUp(0), 0; },                           kStay},
     {Scan::PgDn,      kPlain, [] { return PageDown(0), 0; },                         kStay},
     {Scan::PgUp,      kPlain, [] { return PageUp(0), 0; },                           kStay},
-    {Scan::Home,      kPlain, [] { return GoToStart(0, 0), 0; },                     kStay},
-    {Scan::End,       kPlain, [] { return GoToEnd(0, 0), 0; },                       kStay},
+    {Scan::Home,      kPlain, [] { return Jump([] { GoToStart(0, 0); }), 0; },       kStay},
+    {Scan::End,       kPlain, [] { return Jump([] { GoToEnd(0, 0); }), 0; },         kStay},
     {Scan::Right,     kPlain, [] { return ScrollRight(0), 0; },                      kStay},
     {Scan::Left,      kPlain, [] { return ScrollLeft(0), 0; },                       kStay},
-    {Scan::G,         kPlain, [] { return GoToLine(0), 0; },                         kStay},
+    {Scan::G,         kPlain, [] { return Jump([] { GoToLine(0); }), 0; },           kStay},
+    {Scan::Backspace, kPlain, [] { return GoBack(), 0; },                            kStay},
     {Scan::F2,        kPlain, [] { return NewSearch(), 0; },                         kStay},
     {Scan::Slash,     kPlain, [] { return CaseSearch(true), 0; },                    kStay},
     {Scan::Backslash, kPlain, [] { return CaseSearch(false), 0; },                   kStay},
@@ -206,6 +302,7 @@
     {Scan::EnterAlt,  kPlain, BackToDirectory,                                       kLeave},
     {Scan::F10,       kPlain, [] { return SetFlags(Mode::Quit), 0; },                kLeave},
     {Scan::Left,      kAlt,   [] { return ScrollToColumn1(0), 0; },                  kStay},
+    {Scan::Backspace, kAlt,   [] { return GoForward(), 0; },                         kStay},
     {Scan::B,         kAlt,   [] { return ToggleSetting(Mode::Beep), 0; },           kStay},
     {Scan::C,         kAlt,   [] { return ToggleSetting(Mode::SearchCase), 0; },     kStay},
     {Scan::H,         kAlt,   [] { return ToggleHex(), 0; },                         kStay},
@@ -229,6 +326,7 @@
 }  // namespace
 
 int FileCommandLoop() {
+  ForgetPlaces();  // those of the file viewed before
   keyPending = false;
   for (;;) {
     if (TakeReadFailure()) return kEndsProgram;
